The line channel has two limits, on bytes and on lines, but the full-channel test only ever fills it past the byte limit. A broken line limit would go unnoticed, and with it the memory bound against a peer sending many very short lines. Please have the tests cover a sender held by the line limit, both when room appears and when the receiver closes. They should also pin that a received line is not marked as drained while others are queued, that the byte and sender-buffer peaks survive later, smaller values, and that an unhindered sender counts no waits.

The full-channel test builds its channel with 10 bytes and 2 lines of capacity and queues a single 13-byte line, "0123456789abc". That line is over the byte limit, so the following send of "next" has to wait. At that moment the channel holds one line out of two, so the line limit plays no part. An implementation that ignored `lines` altogether would pass every expectation there.

That gap matters because the two limits guard against different traffic. A long line uses up bytes, while a stream of empty or very short lines uses almost none, although each one still costs a queue entry. The line limit is what stops such a stream from growing the queue, and the sender is meant to stop reading its socket when either limit is reached. So I want the same held-send scenario to run once for each limit.

The scenario itself is already right: fill the channel, start a producer that sends "next", check that it is still pending after 50 ms, then either take a line or close the receiver. Copying it into a second test would duplicate the promise, the thread and the counter checks. Instead I turn the loop over `close_instead` into a loop over a small table. Each row holds the capacity, the lines to queue first, how the wait ends and the peak to expect. The two existing combinations stay as rows with their old values, and two rows for the line limit join them.

For the line limit I use 1000 bytes and 2 lines and queue "one" and then an empty line. The empty line is deliberate: it adds nothing to the byte total, so the channel holds 3 bytes out of 1000 and only the line count can make it full. If empty lines were not counted, or if the limit were off by one upwards, "next" would go straight in and the 50 ms check would fail.

The rows that make room also say something new about how much room is needed. With the byte limit, taking the one queued line empties the channel, so the send would be released even by an implementation that waits for a complete drain. With the line limit, taking "one" leaves the empty line queued. I therefore read the producer's result straight after the first receive and only then take the remaining lines. The send has to finish with one of the two places still occupied, which matches the documented behaviour of waiting only while the channel is full.

The expected peak now differs per row, so the fixed 13 has to go. For the byte rows it stays 13, because "next" enters only after the long line has left, or never enters when the receiver closes. For the line rows the closed case gives 3, the bytes of "one" with nothing from the empty line. The case with room gives 4: once "one" is gone, the empty line and "next" together hold 4 bytes. That figure does not depend on thread timing, since the empty line contributes zero whether or not it is still queued when "next" arrives.

The `drained` flag has a similar blind spot. The full-channel test checks that it is true for "next", which is the last line in the channel, but a receiver that always set it to true would satisfy that. The ordering test is a good place for the opposite case, because its three lines are all queued and its sender is gone before the first of them is received, so no other thread can change the answer. For "one" and for the empty line the flag must be false, and for "three" it must be true. I compare it with whether the received text is "three".

The counters also need a calmer test than the one with a held producer. `peak_queued_bytes` is documented as the most the channel held at once, and so far only the test with a held producer checks it after queuing a smaller amount than the peak. With a default channel I send 5 bytes and 7 bytes, take both, and then send 3 more. The peak has to be 12. A counter that reported the current amount would give 3, and one that summed everything ever sent would give 15, so the three sizes separate those mistakes.

`peak_sender_buffer` belongs in the same test, because it makes the same promise about the largest value reported. I report 64, 4096 and 512 in that order and expect 4096. Placing the largest in the middle rules out both keeping the first value and keeping the last. The same test can also expect `waits_for_room` to be 0, since 12 bytes in two lines is far below the default capacity. Until now that counter is only compared with 1 after a wait, which does not show that an ordinary send leaves it alone.

With four rows in one loop, a bare failure line would not tell me which combination broke, so each row carries a short name that goes into `SCOPED_TRACE`. The message on the filling sends also has to change, because it speaks of an empty channel, and the second line of the line-limit rows goes into a channel that already holds one. The opening comment says that the last test reads the counters, which becomes the last two.

I considered checking `wire_bytes` and `overlong` on the receiving side too, but they concern what a line carries and not how the channel bounds its queue, so I leave them out. The new expectations rest on the documented contract of the channel, and the table needs only `<vector>` as a further include. The 50 ms check keeps its present weakness: a producer that is scheduled very late could look held without having tried to send. The `waits_for_room` comparison with 1 probably exposes that case, and it now applies to all four rows.

@@ -1,8 +1,8 @@
 /*
  * Tests of the bounded channel from make_line_channel, a sender and receiver pair that passes
  * lines in order, tells each end when the other has gone, and holds a sender back while the
- * channel is full. Each test reads the status of a receive with a timeout. The last test also
- * reads the receiver's counters once a held send has ended.
+ * channel is full, by bytes or by lines. Each test receives with a timeout. The last two tests
+ * also read the receiver's counters.
  */
 #include "bridge/line_channel.hpp"
 
@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace calidra::bridge {
 namespace {
@@ -35,6 +36,8 @@
         const auto received = receiver.receive(1s);
         EXPECT_EQ(received.status, Status::line);
         EXPECT_EQ(received.line.text, expected);
+        // Only the last of the three lines leaves the channel empty behind it.
+        EXPECT_EQ(received.drained, received.line.text == "three");
     }
     // Once the queue is drained, every further receive reports the lost sender again.
     for (int i = 0; i < 3; ++i)
@@ -67,14 +70,50 @@
     producer.join();
 }
 
+TEST(LineChannel, CountersKeepTheirPeaksAfterTheChannelDrains) {
+    auto [sender, receiver] = make_line_channel();
+    EXPECT_TRUE(sender.send({"12345"}));
+    EXPECT_TRUE(sender.send({"1234567"}));
+    EXPECT_EQ(receiver.receive(1s).line.text, "12345");
+    EXPECT_EQ(receiver.receive(1s).line.text, "1234567");
+    // A shorter line in the drained channel stays below the 12 bytes the first two held together.
+    EXPECT_TRUE(sender.send({"123"}));
+    // Likewise, a smaller buffer reported later does not replace the largest one.
+    for (const std::size_t capacity : {64U, 4096U, 512U})
+        sender.report_buffer(capacity);
+    const auto counters = receiver.counters();
+    EXPECT_EQ(counters.peak_queued_bytes, 12U);
+    EXPECT_EQ(counters.peak_sender_buffer, 4096U);
+    // No send came near the default capacity, so none had to wait.
+    EXPECT_EQ(counters.waits_for_room, 0U);
+}
+
+// A channel filled up to one of its two limits, and how the send it holds comes to an end.
+struct HeldSend {
+    const char* name;
+    LineChannelCapacity capacity;
+    std::vector<std::string> queued;
+    bool close_instead;
+    std::size_t peak_queued_bytes;
+};
+
 // A full channel holds the sender until the receiver makes room, or gives up its end: a
 // reader waiting there must never outlive a closed connection by more than that.
 TEST(LineChannel, AFullChannelHoldsTheSenderUntilThereIsRoomOrNoReceiver) {
-    for (const bool close_instead : {false, true}) {
-        // Limits of 10 bytes and 2 lines: the first 13-byte line is over the byte limit yet
-        // accepted into the empty channel, so the second send must wait.
-        auto [sender, receiver] = make_line_channel({.bytes = 10, .lines = 2});
-        EXPECT_TRUE(sender.send({"0123456789abc"})) << "an empty channel takes any line";
+    // By bytes: the 13-byte line is over the limit of 10 yet accepted into the empty channel. It
+    // stays the peak, because "next" is only queued after it has left. By lines: the empty line
+    // takes no bytes but is the second of 2 lines, and "next" is queued once "one" has left.
+    const HeldSend cases[] = {
+        {"bytes, then room", {.bytes = 10, .lines = 2}, {"0123456789abc"}, false, 13},
+        {"bytes, then close", {.bytes = 10, .lines = 2}, {"0123456789abc"}, true, 13},
+        {"lines, then room", {.bytes = 1000, .lines = 2}, {"one", ""}, false, 4},
+        {"lines, then close", {.bytes = 1000, .lines = 2}, {"one", ""}, true, 3},
+    };
+    for (const auto& [name, capacity, queued, close_instead, peak] : cases) {
+        SCOPED_TRACE(name);
+        auto [sender, receiver] = make_line_channel(capacity);
+        for (const std::string& text : queued)
+            EXPECT_TRUE(sender.send({text})) << "a channel that is not full takes the line";
         std::promise<bool> sent;
         std::thread producer([&sender, &sent] { sent.set_value(sender.send({"next"})); });
         auto result = sent.get_future();
@@ -84,8 +123,11 @@
             receiver.close();
             EXPECT_FALSE(result.get());
         } else {
-            EXPECT_EQ(receiver.receive(1s).line.text, "0123456789abc");
+            // Taking one line is enough: the held send ends while any other is still queued.
+            EXPECT_EQ(receiver.receive(1s).line.text, queued.front());
             EXPECT_TRUE(result.get());
+            for (std::size_t i = 1; i < queued.size(); ++i)
+                EXPECT_EQ(receiver.receive(1s).line.text, queued[i]);
             const auto next = receiver.receive(1s);
             EXPECT_EQ(next.line.text, "next");
             EXPECT_TRUE(next.drained);
@@ -93,9 +135,7 @@
         producer.join();
         const auto counters = receiver.counters();
         EXPECT_EQ(counters.waits_for_room, 1U);
-        // The peak is the 13 bytes of the first line alone, because "next" is only queued after
-        // that line has left.
-        EXPECT_EQ(counters.peak_queued_bytes, 13U);
+        EXPECT_EQ(counters.peak_queued_bytes, peak);
     }
 }
 
